When an optional library is missing or broken, looking up a name that its guard left unbound fails with "name 'F' is not defined". Nothing says which import failed or why, because the ImportError is discarded. Someone whose Spark installation is incomplete has to rediscover the reason by hand. The NameError should carry the import error as its cause, whether the guarded import ran at load or was deferred to the first read. The AttributeError of a failed deferred read should carry it too. Error types, message texts and which names end up unbound must stay the same.

The weakness is in what happens to an import error once a guard has accepted it. `guarded_imports` catches the `py::error_already_set`, checks that it matches `PyExc_ImportError`, and falls out of the catch block. The error object dies there. The module then loads with some names missing and keeps no record of the reason.

The deferred path loses the reason in a similar way. In `first_read`, an error that matches `entry[1]` leads to `raise_no_attribute(m, name)`, which builds a fresh AttributeError from the module name and the attribute name. `bound` then sees an AttributeError, calls `PyErr_Clear` and raises a NameError from the name alone. By then the original error has been dropped twice.

A concrete case is the fairness table code, which guards `DataFrame` from `pyspark.sql` and then `pyspark.sql.functions` as `F`. Without pyspark, the first row fails with "No module named 'pyspark'", and `bound(module, "F")` gives "name 'F' is not defined" with `__cause__` set to None. With the new lines the message is identical, but `__cause__` is the ModuleNotFoundError, so the traceback prints the missing library above the NameError. The same holds for an installed library that fails on one of its own dependencies, where today's message is even more misleading.

The type and text of these errors have to stay, because callers and tests probably match on them. That rules out putting the import error's text into the message. Python already has a place for this information, the explicit cause set by `raise ... from ...`, so I add a small helper, `raise_from`, that does the same from C++. When the cause is None it falls back to the ordinary `raise`, so `builtin` and reads of names that were never deferred behave as they do now.

`HandlingError` from the interop header would be the other obvious tool, since it makes a caught error the implicit `__context__` of a new one. I prefer the cause for two reasons. A guard's error explains the NameError directly, which is what `from` means. Also, some callers look up a guarded name while they handle another error, for example a Spark `PythonException`. Marking the import error as the handled one would push that outer error out of `__context__`, whereas setting `__cause__` leaves `__context__` to the interpreter. The printed traceback then shows the cause rather than the outer error, but the outer error can still be reached from the exception.

For names guarded at load, the reason has to survive until somebody asks for it, possibly much later. I keep it in a dictionary on the module under `_orvanta_unbound`, next to the existing `_orvanta_deferred`. The interop header asks for this arrangement, because shared state is meant to live in Python objects and not in C++ globals. The dictionary is created only when a guard actually fails, so a module whose libraries are all present gains no attribute. Both tables now go through one `module_table` helper, and `deferred_table` still installs `__getattr__` only the first time.

The first failure ends a guarded block, so it explains the name that failed and every later one. The range-based loop does not expose where it stopped, so I walk the list with a pointer declared outside the `try`. When the catch block runs, `next` points at the row that failed, and the rows from there to `names.end()` get the same error object. Rows before it are already bound and are not recorded. If an error is not an ImportError it is still rethrown before anything is recorded.

Keeping an exception for the life of the process has a cost. Its traceback holds frames, and through them whatever the half-finished import had created. Its `__context__` may be an error that the importing code happened to be handling at that moment, which has nothing to do with the library. `record_unbound` therefore sets both to None on the caught error. The message and any `__cause__` that the library set deliberately remain. The price is that a library that re-raises without `from` loses its inner error, which I accept since the outer message is still kept.

I considered installing the module's `__getattr__` for load-time guards as well, so that even a plain `module.F` from Python would find the recorded reason. That would put a function on modules that have none today and could collide with one that a module defines itself. Looking in the table from `bound` is enough, because `bound` is the documented way to read a name that a guard may have left unbound.

`bound` now fetches the AttributeError instead of clearing it, then asks `unbound_reason` for the best explanation. The cause of the failed read comes first, since the deferred path attaches the import error there. The error recorded at load comes next. If neither exists, the AttributeError itself becomes the cause. That last step matters when a deferred import finds the library but not the attribute in it: the AttributeError names the library's module, and today `bound` hides it. For a name nobody ever declared, the cause merely says that the module has no such attribute, which is redundant but true.

Values built through `deferred_value` benefit without any change of their own. If a build looks up its base with `bound` and gets a NameError, `first_read` attaches that NameError to its AttributeError, and an outer `bound` takes it as the cause. The chain then reads as the outer NameError, the inner NameError for the base, and finally the ImportError. Nothing has to flatten this, because each link names a different missing thing.

There is one dependency to confirm. `missing.value()` and `error.value()` must be real exception instances, not the bare message that older interpreters can leave before normalisation. pybind11 normalises when it fetches an error from version 2.10 on, and a C++20 code base like this one probably builds against something at least that recent, but the pinned version should be checked. The fetch also leaves the interpreter with no error set, which the dictionary lookups in `unbound_reason` need.

Tests should pin down both forms with a module name that cannot be imported. For the load-time guard with two rows, `bound` on either name should raise a NameError with today's text, and both causes should be the same ImportError object with `__traceback__` None. For the deferred guard, the direct read should raise an AttributeError whose cause is the ImportError, and `bound` should raise a NameError with that kind of cause. A guard that succeeds should leave no `_orvanta_unbound` on the module, and an error outside the guard should still escape. `builtin` with an unknown name should keep a cause of None.

@@ -18,15 +18,29 @@
     m.attr(name.as) = name.attr ? module.attr(name.attr) : module;
 }
 
-[[noreturn]] void raise_undefined(const char *name) {
-    raise(PyExc_NameError, format("name '{}' is not defined", name));
+// Raises `type(message)` as `raise type(message) from cause` would; without a cause (None), as a plain raise.
+// An error that is being handled stays the new one's __context__ either way.
+[[noreturn]] void raise_from(py::handle type, const py::str &message, const py::object &cause) {
+    if (cause.is_none()) raise(type, message);
+    py::object error = type(message);
+    PyException_SetCause(error.ptr(), py::object(cause).release().ptr());  // takes over the reference
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_undefined(const char *name, const py::object &cause = py::none()) {
+    raise_from(PyExc_NameError, format("name '{}' is not defined", name), cause);
 }
 
 // Where a module keeps its deferred names: name -> (build, errors that leave the name unbound).
 constexpr const char *kDeferred = "_orvanta_deferred";
 
-[[noreturn]] void raise_no_attribute(py::handle m, py::handle name) {
-    raise(PyExc_AttributeError, format("module '{}' has no attribute '{}'", m.attr("__name__"), name));
+// Where a module keeps why a guard left names unbound at load: name -> the ImportError that ended the block.
+// Made only when a guard fails.
+constexpr const char *kUnbound = "_orvanta_unbound";
+
+[[noreturn]] void raise_no_attribute(py::handle m, py::handle name, const py::object &cause = py::none()) {
+    raise_from(PyExc_AttributeError, format("module '{}' has no attribute '{}'", m.attr("__name__"), name), cause);
 }
 
 // The module's `__getattr__`, which Python calls only for a name missing from the module's dictionary.
@@ -39,7 +53,8 @@
         value = entry[0]();
     } catch (py::error_already_set &error) {
         if (!error.matches(py::object(entry[1]))) throw;
-        raise_no_attribute(m, name);
+        // The reader learns why the name is unbound, and `bound` passes it on.
+        raise_no_attribute(m, name, error.value());
     }
     // Another thread may have bound it while the import let go of the GIL: every reader gets one object.
     py::dict names = m.attr("__dict__");
@@ -48,11 +63,29 @@
     return value;
 }
 
+// The dictionary that a module keeps under `key`, made empty on first use.
+py::dict module_table(py::module_ &m, const char *key) {
+    py::dict names = m.attr("__dict__");
+    if (!names.contains(key)) names[key] = py::dict();
+    return names[key];
+}
+
+// Keeps, for `bound`, why a guard left the names from `first` up to `last` unbound at load. The module holds the
+// error for the life of the process, so it is kept without its traceback and its __context__: they would keep alive
+// the frames of the failed import and any error that the importing code was handling. The message stays, and so does
+// a __cause__ that the library gave.
+void record_unbound(py::module_ &m, const ModuleName *first, const ModuleName *last, py::object reason) {
+    reason.attr("__traceback__") = py::none();
+    reason.attr("__context__") = py::none();
+    py::dict table = module_table(m, kUnbound);
+    for (; first != last; ++first) table[first->as] = reason;
+}
+
 py::dict deferred_table(py::module_ &m) {
     py::dict names = m.attr("__dict__");
-    if (names.contains(kDeferred)) return names[kDeferred];
-    py::dict table;
-    names[kDeferred] = table;
+    bool made = names.contains(kDeferred);
+    py::dict table = module_table(m, kDeferred);
+    if (made) return table;
     m.def(
         "__getattr__", [m](py::str name) mutable { return first_read(m, std::move(name)); }, py::arg("name"));
     return table;
@@ -70,6 +103,19 @@
     });
 }
 
+// Why a read of `name` failed with the AttributeError `missing`: the error that stopped a deferred import (the cause
+// of `missing`), else the one that a guard recorded at load, else `missing` itself, which names the module that
+// lacks the attribute.
+py::object unbound_reason(py::handle module, const char *name, const py::object &missing) {
+    py::object cause = missing.attr("__cause__");
+    if (!cause.is_none()) return cause;
+    py::dict names = module.attr("__dict__");
+    if (!names.contains(kUnbound)) return missing;
+    py::dict table = names[kUnbound];
+    if (table.contains(name)) return table[name];
+    return missing;
+}
+
 }  // namespace
 
 void imports(py::module_ &m, std::initializer_list<ModuleName> names) {
@@ -77,10 +123,13 @@
 }
 
 void guarded_imports(py::module_ &m, std::initializer_list<ModuleName> names) {
+    const ModuleName *next = names.begin();
     try {
-        for (const ModuleName &name : names) bind(m, name);
+        for (; next != names.end(); ++next) bind(m, *next);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_ImportError)) throw;
+        // The name that failed and every later one share the reason.
+        record_unbound(m, next, names.end(), error.value());
     }
 }
 
@@ -127,8 +176,8 @@
     PyObject *value = PyObject_GetAttrString(module.ptr(), name);
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    raise_undefined(name);
+    py::error_already_set missing;  // fetched: the lookups of the reason start with no error set
+    raise_undefined(name, unbound_reason(module, name, missing.value()));
 }
 
 py::object builtin(const char *name) {
